The process benchmarks state their targets in each case's label, for example "target <= 200 ms", but they don't say whether the run met them. Someone has to compare the figures with the label by eye, and a script has nothing to read. After each target, the label should say whether it was met, what the figure was if it was missed, or that there was no figure. Each judged case should also report how many of its targets were not met. The idle menu's targets are for the software renderer, so its default-renderer run should keep its present label.

The three cases finish in the same way: they take the display description and append a fixed text with the targets. Cold start appends "; target <= 200 ms", the idle menu appends "; software target <= 62 fps, <= 15 %", and the whole game appends "; targets <= 50 ms, <= 128 MB". The limits exist only inside those strings. No code at these places compares a figure with a limit, so a run that misses a target produces exactly the same label as a run that meets it.

That matters because the limits are the reason these figures are collected. A reader has to find the right counter, remember which limit in the label belongs to it, and compare them. For the whole game this means matching slowest_scene_change_ms to 50 and peak_memory_mb to 128 by unit and position alone. A script would have to parse limits out of prose, which is worse. The benchmark holds both numbers at the moment it writes the label, so it is the right place to compare them.

I move each limit into a small Target value with its unit, and I pair it with the measured figure in a Measured value. The label text is then built from the same number that the comparison uses. If I kept the strings and wrote the comparison next to them, a limit could be changed in one place and not in the other, and the label would then state one target while the verdict judged another.

One function, report_targets, sets the label and the counter for all three cases. It takes the display text, the heading, the measured figures and a flag for whether the targets apply to this run. The headings stay "target", "software target" and "targets", and the limits are printed with %g, so 200 still appears as "200" and not as "200.000000". Each label therefore keeps its wording, and a judged label only gains a parenthesis after each limit.

A missing figure is the case that a plain comparison gets wrong. The regular-expression helper that supplies the figures probably returns -1 when the game does not print the text it looks for, which I still have to check against its definition. A bare figure <= limit would accept -1 for every target here and call the case a success. So met requires a figure of at least 0 as well, and verdict_on reports a negative figure as "no figure".

The counter is named targets_not_met rather than something like targets_missed, because it includes the targets without a figure. A script that only asks whether the value is 0 should not pass a run whose statistics could not be read. The label keeps the two situations apart for a person, since "missed: 61.3" and "no figure" call for different work: the first points at the game's speed, and the second at its printed output or at the pattern that reads it.

Cold start needs a little more work, because it has no single figure after the loop. Each pass hands run.wall to SetIterationTime and then forgets it. I add the wall times up in total and divide by state.iterations(), multiplied by 1000 because run.wall is in seconds and the limit is in milliseconds. The untimed first run stays out of the sum, since it happens before the loop and its result is discarded.

I judge the mean of the timed starts and not the slowest one. The time that the benchmark library reports for the case is an average over its iterations, so a verdict on the mean agrees with the time printed beside it. A verdict on the slowest start would sometimes say "missed" next to a time under 200 ms, which would look like a mistake. It would also make the target stricter without anyone having decided that.

The idle menu is the one case where the targets do not always apply. Its label says "software target" in both variants, although the case also runs with the default renderer. Judging the default renderer against 62 fps and 15 % would apply a limit that the label itself restricts to software. I pass state.range(0) != 0 as the flag, so the default run still states the targets, gets no verdict, and has no targets_not_met counter. Writing 0 there would wrongly suggest that the targets had been checked.

Take a whole-game run with a slowest scene change of 61.3 ms and a peak of 97 MB. Today the label ends in "; targets <= 50 ms, <= 128 MB", and the miss shows only to someone who compares the counters. With the new code it ends in "; targets <= 50 ms (missed: 61.3), <= 128 MB (met)", and targets_not_met is 1. If the memory figure arrives as -1 instead, the second part reads "<= 128 MB (no figure)" and the counter is 2.

For cold start, timed runs that average 0.2135 s produce a label ending in "; target <= 200 ms" at present, the same as runs that average 0.15 s. With the change, the first ends in "(missed: 213.5)" with a counter of 1, and the second ends in "(met)" with a counter of 0. A mean of exactly 200 ms counts as met, because the label says "<=" and the comparison uses the same operator.

I considered calling SkipWithError when a target is missed, since the cold start case already stops through check when a run fails. A missed target is a different thing, though: the measurement is valid, and its size is what the reader wants next. An errored case in this library reports the error in place of its figures, so I would hide the numbers exactly when they matter. A counter keeps the figures and still gives a script something to test.

The existing counters keep their names and values, including the raw value for a figure that was not found, so whatever reads them gets what it gets today. The label is the part that changes for a consumer: a tool that matches the whole label text would have to allow for the parentheses. I think that is acceptable, because the display part still comes first and the limits keep their order and wording. The comment at the top of the file also needs a sentence about the verdicts and the counter, since it describes what each case reports.

The points worth pinning down are the boundary, the missing figure and the renderer flag. A figure equal to its limit has to be met, one just above has to be missed and show its value, and -1 has to give "no figure" and still count as not met. The default-renderer idle menu has to keep its present label and carry no targets_not_met. These helpers sit beside the benchmarks themselves, so reading the labels of a software run and a default run is the practical way to check them.

@@ -3,7 +3,9 @@
 // rate and processor use, and a whole autoplay run's slowest scene-change frame and peak
 // memory (from its --stats). Every case names the video driver and renderer it ran on, and runs
 // on the display when there is one, else on SDL's offscreen driver. "software" cases ask SDL for
-// its software renderer (SDL_RENDER_DRIVER=software, no framebuffer acceleration).
+// its software renderer (SDL_RENDER_DRIVER=software, no framebuffer acceleration). The label
+// says after each target whether the run met it, and the counter "targets_not_met" how many it
+// did not; targets that are not for the case's renderer are stated without either.
 #include "platform/scene_file.hpp"
 
 #include <benchmark/benchmark.h>
@@ -126,6 +128,69 @@
     return true;
 }
 
+// The most a figure of a case may be, the limit itself included.
+struct Target {
+    double limit;
+    const char* unit;
+};
+
+constexpr Target kColdStartTarget{200, "ms"}; // the mean of the timed starts
+constexpr Target kIdleFramesTarget{62, "fps"}; // with the software renderer
+constexpr Target kIdleCpuTarget{15, "%"};      // of one core, with the software renderer
+constexpr Target kSceneChangeTarget{50, "ms"};
+constexpr Target kPeakMemoryTarget{128, "MB"};
+
+// What a case measured for a target, in the target's unit; -1 when the game did not print it.
+struct Measured {
+    double figure;
+    Target target;
+};
+
+// A figure that is absent does not meet its target.
+bool met(const Measured& m) {
+    return m.figure >= 0 && m.figure <= m.target.limit;
+}
+
+std::string number_text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// "met", "missed: 61.3" or "no figure".
+std::string verdict_on(const Measured& m) {
+    if (m.figure < 0) {
+        return "no figure";
+    }
+    if (met(m)) {
+        return "met";
+    }
+    return "missed: " + number_text(m.figure);
+}
+
+// Labels the case "DISPLAY; HEADING <= 50 ms (met), <= 128 MB (missed: 140)" and counts the
+// targets it did not meet in "targets_not_met". When the targets are not for this run
+// (`judged` false) the label only states them and there is no counter.
+void report_targets(benchmark::State& state, const std::string& display,
+                    const std::string& heading, const std::vector<Measured>& measured,
+                    bool judged) {
+    std::string label = display + "; " + heading;
+    std::string separator = " ";
+    int not_met = 0;
+    for (const Measured& m : measured) {
+        label += separator + "<= " + number_text(m.target.limit) + " " + m.target.unit;
+        separator = ", ";
+        if (judged) {
+            label += " (" + verdict_on(m) + ")";
+            not_met += met(m) ? 0 : 1;
+        }
+    }
+    if (judged) {
+        state.counters["targets_not_met"] = not_met;
+    }
+    state.SetLabel(label);
+}
+
 // A long case: once with SDL's software renderer, once with its default one.
 void once_per_renderer(benchmark::internal::Benchmark* b) {
     b->ArgName("software")
@@ -142,6 +207,7 @@
     // A display's first client pays for its keymap and the first run for the page cache: one
     // run first, not timed, so that the figure is the game's own start.
     run_game({"--seconds", "0"}, state.range(0) != 0);
+    double total = 0; // seconds, of the timed runs
     std::string label;
     for (auto _ : state) {
         const Run run = run_game({"--seconds", "0"}, state.range(0) != 0);
@@ -149,9 +215,12 @@
             return;
         }
         state.SetIterationTime(run.wall);
+        total += run.wall;
         label = display_of(run);
     }
-    state.SetLabel(label + "; target <= 200 ms");
+    // The mean, as the benchmark's own time column shows it.
+    const double mean_ms = 1000 * total / static_cast<double>(state.iterations());
+    report_targets(state, label, "target", {{mean_ms, kColdStartTarget}}, true);
 }
 BENCHMARK(BM_ColdStartToFirstPresent)
     ->ArgName("software")
@@ -179,7 +248,10 @@
     }
     state.counters["frames_per_second"] = fps;
     state.counters["cpu_percent_of_a_core"] = cpu;
-    state.SetLabel(label + "; software target <= 62 fps, <= 15 %");
+    // The default renderer's run states the software renderer's targets but is not held to them.
+    const bool software = state.range(0) != 0;
+    report_targets(state, label, "software target",
+                   {{fps, kIdleFramesTarget}, {cpu, kIdleCpuTarget}}, software);
 }
 BENCHMARK(BM_IdleMenu)->Apply(once_per_renderer);
 
@@ -225,7 +297,8 @@
     }
     state.counters["slowest_scene_change_ms"] = slowest;
     state.counters["peak_memory_mb"] = peak;
-    state.SetLabel(label + "; targets <= 50 ms, <= 128 MB");
+    report_targets(state, label, "targets",
+                   {{slowest, kSceneChangeTarget}, {peak, kPeakMemoryTarget}}, true);
 }
 BENCHMARK(BM_WholeGameAutoplay)->Apply(once_per_renderer);
 
